The tests for the simulated token service can pass for the wrong reason. The fault table runs all its rows against one simulator, so a refresh in one row can affect a later check, and no row is compared with the reply given without the fault. Several switches are tried on only some of the requests. Please make the rows independent, compare each with its unfaulted reply, and try the empty and 500 faults on all four requests. Also cover a non-default account, token validity after refused signatures, the check and refresh failure switches leaving other requests alone, and a short slow delay.

The weak point is the loop in `FaultSwitchesShapeEveryReply`. It calls `clearFaults` before each row, which resets the switches, but it keeps the same simulator for the whole table. Token state belongs to the simulator and is not a fault, so nothing in the loop resets it. The comment above the table says that a changed reply is due to the switch alone, and the present loop does not guarantee that.

The concrete case is the pair of `tolva-empty-token` and `tolva-check-fails`. The second `tolva-empty-token` row sends a valid refresh, and the next row checks `o.tolvaAccessToken` and expects `{"result":0,"msg":"access_token无效"}`. If that refresh replaces the issued token, which a refresh probably does, the old token `sim-tl-access` is refused anyway. The row would then pass even if `tolva-check-fails` did nothing.

I give each row its own simulator through `startSim({})`. The same check target then meets a simulator that has handled no refresh, so a refusal with `tolva-check-fails` on has to come from the switch. Reordering the rows would also avoid today's collision, but the next person to add a row would have to know about the hidden dependency. A fresh simulator removes that dependency altogether.

Replacing the simulator has a consequence for `o`. At present it is a reference into `sim_->options()`, and `startSim` destroys the old simulator when it assigns the new one to `sim_`. The reference would dangle after the first row, so `o` becomes a copy. The four targets are built once from that copy. They stay valid because each new simulator uses the same default options.

Isolation alone does not show that the targets are good. If a target were refused for some other reason, a failure row could still match. So before the table starts, I send each of the four targets with no fault set, require `"result":1` in the reply, and keep the text in `plain`. Each row then also requires that its body differs from the stored reply for the same target. The refresh goes last in that first pass, because it may change the token that the check and the user info request carry.

The comparison with `plain` needs some care for the refresh, whose access token may differ from one run to the next. I only require inequality there, so a varying token does no harm. The faulted text itself is still compared exactly with the text in the row. Nothing in the table assumes what a freshly issued token looks like.

The test name promises every reply, yet `tolva-500` is tried only on the check, and `tolva-empty` only on the code exchange and the user info request. I add the missing rows, so both switches meet all four requests. `tolva-spaces` and `tolva-trailing-newline` also get a row for the code exchange, because a reply with six members exercises the separator more than the two-member check reply does. These rows expect that the service shapes its replies in one common place, which is probable given the switch names and the existing rows.

For the exchange texts I want one builder instead of three long literals, so the fixture gets `exchangeReply`. It takes the options and a separator that defaults to a plain comma. With the default account and `", "` it yields `{"result":1, "msg":"授权成功", "uid":"20001", "name":"tlplayer", "access_token":"sim-tl-access", "refresh_token":"sim-tl-refresh"}`. It does not escape JSON, so its comment limits it to values that need none. The existing `tolva-empty-token` rows keep their literal text, which means a mistake in the builder cannot spread to them.

The fixture also gets `kCheckOk` for the accepted check reply, since the new checks use it repeatedly. I leave the existing literals in the fault table as they are. A static constexpr array is enough, and it compares directly with the `std::string` that `body` returns.

Default values hide another wrong reason to pass. A service with `20001` and `tlplayer` written into its replies would satisfy any test that uses only the default account. The new account test therefore starts a simulator with uid `30002`, another name and two other tokens. The exchange must then carry exactly those values, a check must accept them, and a refresh reply must begin with `{"result":1,"uid":"30002","access_token":"`. The default access token, uid and refresh token must each be refused there, even though the requests are signed correctly.

In the signature table, the wrongly signed refresh carries the token `r`, which was never issued. I keep that row and add one with the issued refresh token, so that the signature is the only thing wrong with the request. After the loop, a correctly signed check of the issued token must still give `{"result":1,"msg":"ok"}`. Today nothing after the loop asks whether the refused requests left the issued token valid.

Two switches are meant for a single request, and the table only shows that they hit it. The new test turns on `tolva-refresh-fails` and expects the exchange and the check to answer normally. It then swaps to `tolva-check-fails`, expects the exchange to stay normal and the check to be refused, and finally turns that switch off with `setFault(..., false)` and expects the check to succeed again. No refresh is sent in this test, so the token is the same throughout.

The slow fault also deserves a case where the reply does arrive. `slowDelay` is an option with a default of 65000 milliseconds, far too long to wait out in a test. I set it to 200 milliseconds, so the client's 60 second read timeout leaves ample room. The reply must be the full check text, and the time measured around the call must be at least the delay. I set no upper bound, because a busy machine could exceed any tight limit.

The cost is one simulator start per table row, each on free local ports. I accept that, because a row that fails then points at its own switch and target. `startSim` contains a fatal assertion, but such an assertion only leaves that helper, so I wrap the new calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there too. The only other needs are `<chrono>` for the timing and `<map>` for the stored plain replies.

@@ -1,5 +1,8 @@
 // The simulated Tolvalink API: the four signed requests, their exact reply texts, the token state
 // across exchange, check and refresh, and each fault switch.
+#include <chrono>
+#include <map>
+
 #include "SimFixture.h"
 #include "sim/Text.h"
 
@@ -44,6 +47,18 @@
     return "/tl/userinfo?op=userinfo&access_token=" + token + "&uid=" + uid +
            "&sig=" + md5Hex("userinfo" + token + uid);
   }
+  // The reply to a check of the issued token and its uid.
+  static constexpr char kCheckOk[] = R"({"result":1,"msg":"ok"})";
+  // The whole reply to a good code exchange, with sep between the members. The values go in as
+  // they are, so the options must hold only text that needs no JSON escapes.
+  std::string exchangeReply(const sim::Options& o, const std::string& sep = ",") {
+    auto member = [&](const std::string& name, const std::string& value) {
+      return sep + "\"" + name + "\":\"" + value + "\"";
+    };
+    return R"({"result":1)" + member("msg", "授权成功") + member("uid", o.tolvaUid) +
+           member("name", o.tolvaName) + member("access_token", o.tolvaAccessToken) +
+           member("refresh_token", o.tolvaRefreshToken) + "}";
+  }
   // A failed transfer is recorded as a test failure and gives "", which keeps a null result from
   // being dereferenced.
   std::string body(const std::string& target) {
@@ -70,6 +85,29 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->param("code"), "abc&state=x");
   EXPECT_EQ(r->param("ty"), "iPhone 5S");
+}
+
+// The replies follow the options, not fixed text that happens to match the defaults.
+TEST_F(TolvaTest, RepliesCarryTheConfiguredAccount) {
+  const sim::Options defaults{};
+  sim::Options o;
+  o.tolvaUid = "30002";
+  o.tolvaName = "someone";
+  o.tolvaAccessToken = "other-access";
+  o.tolvaRefreshToken = "other-refresh";
+  ASSERT_NO_FATAL_FAILURE(startSim(o));
+
+  EXPECT_EQ(body(accessTokenTarget("abc")), exchangeReply(o));
+  EXPECT_EQ(body(checkTarget(o.tolvaAccessToken, o.tolvaUid)), kCheckOk);
+  // The default account is unknown here, although these requests are signed correctly.
+  const std::string refused = R"({"result":0,"msg":"access_token无效"})";
+  EXPECT_EQ(body(checkTarget(defaults.tolvaAccessToken, o.tolvaUid)), refused);
+  EXPECT_EQ(body(checkTarget(o.tolvaAccessToken, defaults.tolvaUid)), refused);
+  EXPECT_EQ(body(refreshTarget(defaults.tolvaRefreshToken)),
+            R"({"result":0,"msg":"refresh_token无效"})");
+
+  std::string refreshed = body(refreshTarget(o.tolvaRefreshToken));
+  EXPECT_EQ(refreshed.rfind(R"({"result":1,"uid":"30002","access_token":")", 0), 0u) << refreshed;
 }
 
 // Each row must get the same refusal. The last one carries a signature that is right for token "t"
@@ -97,6 +135,10 @@
       {"check token, wrong sig", badCheck},
       {"refresh, wrong sig",
        "/auth/refresh_token?op=refresh_token&appid=vm1&refresh_token=r&sig=0"},
+      // Only the signature is wrong here: the token is the issued one.
+      {"refresh of the issued token, wrong sig",
+       "/auth/refresh_token?op=refresh_token&appid=vm1&refresh_token=" +
+           sim_->options().tolvaRefreshToken + "&sig=0"},
       {"user info, wrong sig", "/tl/userinfo?op=userinfo&access_token=t&uid=20001&sig=0"},
       {"check without op", "/auth/?access_token=t&uid=1&sig=" + md5Hex("t1check_token")},
   };
@@ -104,6 +146,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(body(c.target), refused);
   }
+  // The refused requests leave the issued token valid.
+  EXPECT_EQ(body(checkTarget(sim_->options().tolvaAccessToken, "20001")), kCheckOk);
 }
 
 TEST_F(TolvaTest, CheckRefreshAndUserInfoFollowTheIssuedTokens) {
@@ -133,43 +177,78 @@
 }
 
 TEST_F(TolvaTest, FaultSwitchesShapeEveryReply) {
-  const sim::Options& o = sim_->options();
-  // The targets are built before any fault is set, and their signatures are valid, so a changed
-  // reply is due to the switch alone.
+  // A copy, because every row below replaces the simulator that owns the options.
+  const sim::Options o = sim_->options();
+  const std::string exchange = accessTokenTarget("c");
+  const std::string check = checkTarget(o.tolvaAccessToken, o.tolvaUid);
+  const std::string refresh = refreshTarget(o.tolvaRefreshToken);
+  const std::string userInfo = userInfoTarget(o.tolvaAccessToken, o.tolvaUid);
+  // Without a fault every target is accepted, so a changed reply is due to the switch alone. The
+  // refresh goes last because it may change the token the others carry.
+  std::map<std::string, std::string> plain;
+  for (const std::string& target : {exchange, check, userInfo, refresh}) {
+    plain[target] = body(target);
+    EXPECT_NE(plain[target].find(R"("result":1)"), std::string::npos) << target;
+  }
+
+  const std::string error500 = "<html><body><h1>500 Internal Server Error</h1></body></html>\n";
   struct Case {
     const char* fault;
     std::string target;
     int status;
     std::string body;
   } cases[] = {
-      {"tolva-spaces", checkTarget(o.tolvaAccessToken, o.tolvaUid), 200,
-       R"({"result":1, "msg":"ok"})"},
-      {"tolva-trailing-newline", checkTarget(o.tolvaAccessToken, o.tolvaUid), 200,
-       "{\"result\":1,\"msg\":\"ok\"}\n"},
-      {"tolva-empty-token", accessTokenTarget("c"), 200,
+      {"tolva-spaces", check, 200, R"({"result":1, "msg":"ok"})"},
+      {"tolva-spaces", exchange, 200, exchangeReply(o, ", ")},
+      {"tolva-trailing-newline", check, 200, "{\"result\":1,\"msg\":\"ok\"}\n"},
+      {"tolva-trailing-newline", exchange, 200, exchangeReply(o) + "\n"},
+      {"tolva-empty-token", exchange, 200,
        R"({"result":1,"msg":"授权成功","uid":"20001","name":"tlplayer",)"
        R"("access_token":"","refresh_token":"sim-tl-refresh"})"},
-      {"tolva-empty-token", refreshTarget(o.tolvaRefreshToken), 200,
+      {"tolva-empty-token", refresh, 200,
        R"({"result":1,"uid":"20001","access_token":"","refresh_token":"sim-tl-refresh"})"},
-      {"tolva-check-fails", checkTarget(o.tolvaAccessToken, o.tolvaUid), 200,
-       R"({"result":0,"msg":"access_token无效"})"},
-      {"tolva-refresh-fails", refreshTarget(o.tolvaRefreshToken), 200,
-       R"({"result":0,"msg":"refresh_token无效"})"},
-      {"tolva-empty", accessTokenTarget("c"), 200, ""},
-      {"tolva-empty", userInfoTarget(o.tolvaAccessToken, o.tolvaUid), 200, ""},
-      {"tolva-500", checkTarget(o.tolvaAccessToken, o.tolvaUid), 500,
-       "<html><body><h1>500 Internal Server Error</h1></body></html>\n"},
+      {"tolva-check-fails", check, 200, R"({"result":0,"msg":"access_token无效"})"},
+      {"tolva-refresh-fails", refresh, 200, R"({"result":0,"msg":"refresh_token无效"})"},
+      {"tolva-empty", exchange, 200, ""},
+      {"tolva-empty", check, 200, ""},
+      {"tolva-empty", refresh, 200, ""},
+      {"tolva-empty", userInfo, 200, ""},
+      {"tolva-500", exchange, 500, error500},
+      {"tolva-500", check, 500, error500},
+      {"tolva-500", refresh, 500, error500},
+      {"tolva-500", userInfo, 500, error500},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.fault) + " " + c.target);
-    // Clearing first keeps the previous row's fault from shaping this reply.
-    sim_->clearFaults();
+    // A new simulator for each row keeps both the faults and the token state of the rows apart.
+    ASSERT_NO_FATAL_FAILURE(startSim({}));
     ASSERT_TRUE(sim_->setFault(c.fault));
     auto res = get(Site::Tolva, c.target);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status);
     EXPECT_EQ(res->body, c.body);
-  }
+    EXPECT_NE(res->body, plain[c.target]);
+  }
+}
+
+// The check and refresh switches leave other requests alone, and a check works again once its
+// switch is off.
+TEST_F(TolvaTest, FailureSwitchesTouchOnlyTheirRequest) {
+  const sim::Options& o = sim_->options();
+  const std::string exchange = accessTokenTarget("c");
+  const std::string check = checkTarget(o.tolvaAccessToken, o.tolvaUid);
+
+  ASSERT_TRUE(sim_->setFault("tolva-refresh-fails"));
+  EXPECT_EQ(body(exchange), exchangeReply(o));
+  EXPECT_EQ(body(check), kCheckOk);
+
+  ASSERT_TRUE(sim_->setFault("tolva-refresh-fails", false));
+  ASSERT_TRUE(sim_->setFault("tolva-check-fails"));
+  EXPECT_EQ(body(exchange), exchangeReply(o));
+  EXPECT_EQ(body(check), R"({"result":0,"msg":"access_token无效"})");
+
+  ASSERT_TRUE(sim_->setFault("tolva-check-fails", false));
+  EXPECT_EQ(body(check), kCheckOk);
 }
 
 TEST_F(TolvaTest, SlowReplyOutlastsTheClient) {
@@ -183,6 +262,17 @@
   EXPECT_TRUE(sim_->waitForRequest(Site::Tolva, "/auth/"));
 }
 
+TEST_F(TolvaTest, SlowReplyArrivesWholeAfterTheDelay) {
+  sim::Options o;
+  o.slowDelay = std::chrono::milliseconds(200);
+  ASSERT_NO_FATAL_FAILURE(startSim(o));
+  ASSERT_TRUE(sim_->setFault("tolva-slow"));
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(body(checkTarget(o.tolvaAccessToken, o.tolvaUid)), kCheckOk);
+  // Only a lower bound: a busy machine may take any time longer.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= o.slowDelay);
+}
+
 TEST_F(TolvaTest, DownloadPageIsServed) {
   auto res = get(Site::Tolva, "/d/");
   ASSERT_TRUE(res);
